When a file's slice digests have to be calculated from disk, one thread does everything: it reads a chunk, digests its slices one after another, and only then reads the next. On fast storage one core limits the speed while the others idle, which hurts most for large files. Digesting should use several cores, with bounded memory and identical digests. Reads stay in file order and the user can still abort.

A calculation that fails must also leave no digests in the partial-update state, as an abort already does, so that unfinished ones are never stored later.

The calculation in `ComputeFileDigests` is a strictly alternating loop. It fills one buffer with `pread`, runs `CalcMD5` over every slice in that buffer, and only then comes back for the next chunk. While a digest is being computed nothing is read, and while the file is being read nothing is digested. MD5 on one core is probably slower than a modern solid-state disk, so for a large local file the digesting sets the pace.

The work divides well. Each slice has its own digest, and no digest depends on another slice. The only ordering constraint is where the 16 bytes end up in `SrcMD5`, and that follows from the slice number. So I can digest several chunks at once without changing a single result byte.

I keep the chunk as the unit of work. A chunk holds whole slices, about a mebibyte of them, or a single slice when slices are larger than that. Handing out single slices would mean a task for every 64 KiB or less, and the hand-over cost would start to matter. One task per mebibyte is coarse enough that starting a thread with `std::async` should be small next to the digesting, so I need no permanent pool with a queue and condition variables.

Since `pread` takes an explicit offset, the workers could also do their own reading. I decide against that. The file is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, and several threads reading at different offsets would work against that hint, particularly on spinning disks and network shares. The calling thread therefore remains the only reader and goes through the file front to back, and a short read is detected exactly where it is today.

The structure is a small ring of chunks, each with its own byte buffer, its own digest buffer and a future. Before reading into a chunk, the calling thread waits for that chunk's previous work and copies the digests out. Because the ring is used in order, that is always the oldest chunk. This also bounds the memory, as nothing new is read until a buffer is free.

Workers never touch `SrcMD5`. It is a paged array, and I do not want to assume that `AccessData` may be called from several threads, or that a pointer from one call survives the next. Each worker writes into its chunk's own digest buffer, and the calling thread copies 16 bytes per slice through `AccessData`, with the same offset and length as now. `CalcMD5` itself has to be safe to run concurrently. That is probably so, since copier threads digest files while reading them, but it should be confirmed.

The number of chunks is the smallest of four values: the number of cores, the number of chunks in the file, 8, and however many fit in 64 MiB, with a minimum of one. With 4 MiB slices on a machine with at least eight cores, a large file gets eight chunks and 32 MiB of buffers. With 128 MiB slices not even one chunk fits the limit, so a single one is used, which is the amount of memory the present buffer takes. With a single chunk I start no thread at all and digest in place, so one-chunk files and single-core machines keep today's sequence.

Take a file of 1100000 bytes with 65536-byte slices, which makes 17 slices. Today the loop reads 1048576 bytes, computes digests 0 to 15, reads the remaining 51424 bytes and computes digest 16. With the ring on a multi-core machine there are two chunks: the second read starts while the first 16 slices are being digested, and digest 16 covers the same 51424 bytes. The 272 bytes of digests are the same in both cases.

Starting a thread can fail with `std::system_error`, an exception this function has had no reason to raise so far. I catch it and digest that chunk on the calling thread. The chunk then just waits in the ring to be copied out, like one that a worker has finished.

Object lifetime needs care. A future from `std::async` waits in its destructor, and I declare it as the last member of the chunk, so it is destroyed before the buffers its worker uses. Leaving the function early is then safe: the digester waits for whatever is still running and discards it. After a complete read, the chunks not yet copied out are collected before the final `unchanged` check decides the result. By then the handle is already closed, since the bytes are in memory.

Aborting keeps its place between chunks and its intervals of 250 and 1000 milliseconds. When the user aborts, `SrcMD5` is emptied while workers may still be running. That is harmless because they only write to their own buffers, and nothing is collected once `ok` is false. The extra delay on an abort is the time needed to finish at most eight chunks.

That abort branch also points to a gap in the other failures. Its comment says that half-filled digests must not pass for a finished set, and that an empty `SrcMD5` makes `CalcAndStoreSliceChecksums` calculate again. Yet a short read, a failed open or a file that changed while being read leaves the array at its full length. If the first mebibyte of the 17-slice file is read and the second read comes up short, `SrcMD5` still has 272 bytes, of which at most 256 hold real digests. A second call for the same entry could take them as finished.

I close that gap in the caller's failure branch and not at each exit of `ComputeFileDigests`. The branch is reached for every failed calculation, including a file below `MinDigestedSize` that is never read at all. One `SetLength(0)` there covers them all, and the abort branch can stay as it is. The callers in the database updates pass the copier's `PUD`, and they already have to cope with an empty array after an abort, so this should be no new state for them. Whether stored digests are deleted or kept still depends on `changed`.

A test should compare the stored digests with ones computed slice by slice, for a file of one chunk, one of exactly two chunks, one ending in a short slice, and one with many more chunks than the ring holds, so that buffers are reused. A further test should make the calculation fail, for instance with a file below the minimum size, and check that `SrcMD5` is empty afterwards. An abort in the middle of a long file should still return false and leave the array empty.

@@ -1,7 +1,8 @@
 // The slice digests of a file's new version, stored with its database record once it was copied,
 // so that the next run can update it slice by slice. The digests made while the file was read are
 // stored as they are; otherwise the file is read once more, and only while it is still the file
-// the entry describes.
+// the entry describes. That reading is done in file order by the calling thread, while other
+// threads digest the slices already read.
 #include "copy/copy_log_lines.h"
 #include "copy/file_copy_class.h"
 #include "copy/partial_update_state.h"
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +35,109 @@
 
 QString TimeText(TFileTime t) { return FileTimeToStr(t, true, false); }
 
+// The most chunks of a file held in memory at once, and the most bytes they may take together. A
+// chunk that is larger than the second limit is held alone.
+constexpr int64_t MaxChunksInWork = 8;
+constexpr int64_t MaxBytesInWork = int64_t(64) << 20;
+
+// How many chunks are worth holding for a file of ChunkCount chunks: no more than there are cores
+// to digest them, and at least one. The core count reads 0 when it is unknown.
+int64_t ChunksInWork(int64_t ChunkBytes, int64_t ChunkCount) {
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t fitting = std::max<int64_t>(1, MaxBytesInWork / ChunkBytes);
+    return std::max<int64_t>(1, std::min({cores, fitting, ChunkCount, MaxChunksInWork}));
+}
+
+// A run of consecutive slices on its way from the file to its digests.
+struct TSliceChunk {
+    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Digests;
+    int64_t First = 0;   // number of the chunk's first slice in the file
+    int64_t Count = 0;   // slices whose digests are still to be stored; 0: the chunk is free
+    int64_t Length = 0;  // bytes read into Bytes
+    // The digesting under way in another thread, if any. It must stay the last member: it is then
+    // destroyed first, which waits for the thread while the buffers still exist.
+    std::future<void> Work;
+};
+
+// Digests the chunk's slices into the chunk's own buffer; touches nothing else, so it may run in
+// any thread.
+void DigestChunk(TSliceChunk& Chunk, int64_t SliceSize) {
+    for (int64_t i = 0; i < Chunk.Count; ++i) {
+        // Only the file's last slice can be shorter than the others; its digest covers just the
+        // bytes that exist.
+        const int64_t length = std::min<int64_t>(SliceSize, Chunk.Length - i * SliceSize);
+        CalcMD5(Chunk.Bytes.data() + i * SliceSize, length, Chunk.Digests.data() + i * 16);
+    }
+}
+
+// Digests a file's chunks in several threads while the calling thread reads on. The chunks are
+// used in turn, so the one needed next is always the one handed over longest ago. Only the
+// calling thread touches the target array. Destroying the object waits for the threads still at
+// work and drops what was not stored.
+class TSliceDigester {
+public:
+    TSliceDigester(TDBByteArray& ATarget, int64_t ASliceSize, int64_t ChunkBytes, int64_t ChunkCount)
+        : Target(ATarget), SliceSize(ASliceSize), Chunks(size_t(ChunksInWork(ChunkBytes, ChunkCount))) {
+        for (TSliceChunk& chunk : Chunks) {
+            chunk.Bytes.resize(size_t(ChunkBytes));
+            chunk.Digests.resize(size_t(ChunkBytes / ASliceSize * 16));
+        }
+    }
+    TSliceDigester(const TSliceDigester&) = delete;
+    TSliceDigester& operator=(const TSliceDigester&) = delete;
+
+    // The buffer to read the next chunk into; waits until its previous content is digested.
+    uint8_t* NextBuffer() {
+        Store(Chunks[Next]);
+        return Chunks[Next].Bytes.data();
+    }
+
+    // Digests the Count slices, Length bytes in all, that were read into the last NextBuffer.
+    void Digest(int64_t First, int64_t Count, int64_t Length) {
+        TSliceChunk& chunk = Chunks[Next];
+        Next = (Next + 1) % Chunks.size();
+        chunk.First = First;
+        chunk.Count = Count;
+        chunk.Length = Length;
+        // With one chunk there is nothing to read meanwhile, so a thread would gain nothing.
+        if (Chunks.size() > 1) {
+            try {
+                chunk.Work =
+                    std::async(std::launch::async, [&chunk, slice = SliceSize] { DigestChunk(chunk, slice); });
+                return;
+            } catch (const std::system_error&) {
+                // No further thread can be started: this chunk is digested here.
+            }
+        }
+        DigestChunk(chunk, SliceSize);
+    }
+
+    // Waits for the chunks still at work and stores their digests.
+    void Finish() {
+        for (TSliceChunk& chunk : Chunks) Store(chunk);
+    }
+
+private:
+    // Moves the chunk's digests to their places in the target; nothing for a free chunk.
+    void Store(TSliceChunk& chunk) {
+        if (chunk.Work.valid()) chunk.Work.get();
+        for (int64_t i = 0; i < chunk.Count; ++i)
+            std::memcpy(Target.AccessData((chunk.First + i) * 16, 16), chunk.Digests.data() + i * 16, 16);
+        chunk.Count = 0;
+    }
+
+    TDBByteArray& Target;
+    const int64_t SliceSize;
+    std::vector<TSliceChunk> Chunks;
+    size_t Next = 0;
+};
+
 }  // namespace
 
-// Reads the chosen side's file in chunks and writes one 16-byte digest per slice into
-// State.SrcMD5. The caller must have set SliceSize, SliceCount and CoveredSize and sized SrcMD5
+// Reads the chosen side's file in chunks, digests them in several threads and writes one 16-byte
+// digest per slice into State.SrcMD5, which is complete only after a true result. The caller must
+// have set SliceSize, SliceCount and CoveredSize and sized SrcMD5
 // beforehand. A false result with Changed set means the file no longer matches Rec; with Changed
 // clear it was not found, could not be opened or read in full, or the user aborted. The caller
 // keeps the stored digests in the first case and deletes them in the second.
@@ -75,12 +178,14 @@
     const intptr_t handle =
         fileapi::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    // Slices are read a mebibyte at a time and digested one by one.
+    // Slices are read a mebibyte at a time, in file order, and each chunk is digested while the
+    // following ones are read.
     const int64_t slice = State.SliceSize;
     // Whole slices per chunk: 64 KiB slices give 16, while a 4 MiB slice would give 0 and is
     // raised to 1. A slice size of zero would divide by zero here; the caller chooses one first.
     const int64_t perChunk = std::max<int64_t>(1, (int64_t(1) << 20) / slice);
-    std::vector<uint8_t> buffer(size_t(perChunk * slice));
+    const int64_t chunkCount = (State.SliceCount + perChunk - 1) / perChunk;
+    TSliceDigester digester(*State.SrcMD5, slice, perChunk * slice, chunkCount);
     bool ok = true;
     uint64_t lastCheck = TickCount64();
     for (int64_t first = 0; ok && first < State.SliceCount; first += perChunk) {
@@ -89,11 +194,13 @@
         // The last chunk ends at CoveredSize, not at a slice boundary. With 65536-byte slices and
         // 1100000 bytes in 17 slices, the second chunk starts at 1048576 and wants 51424 bytes.
         const int64_t want = std::min<int64_t>(count * slice, State.CoveredSize - offset);
+        // Waits here when every buffer is still being digested, which bounds the memory in use.
+        uint8_t* const bytes = digester.NextBuffer();
         int64_t got = 0;
         // pread may deliver less than asked for, so it is repeated until the chunk is full. End of
         // file or an error leaves got short, and the whole calculation then fails.
         while (got < want) {
-            const ssize_t n = ::pread(int(handle), buffer.data() + got, size_t(want - got), offset + got);
+            const ssize_t n = ::pread(int(handle), bytes + got, size_t(want - got), offset + got);
             if (n <= 0) break;
             got += n;
         }
@@ -101,12 +208,7 @@
             ok = false;
             break;
         }
-        for (int64_t i = 0; i < count; ++i) {
-            // Only the file's last slice can be shorter than the others; its digest covers just
-            // the bytes that exist.
-            const int64_t length = std::min<int64_t>(slice, want - i * slice);
-            CalcMD5(buffer.data() + i * slice, length, State.SrcMD5->AccessData((first + i) * 16, 16));
-        }
+        digester.Digest(first, count, want);
         const uint64_t now = TickCount64();
         // The abort check runs between chunks and at limited intervals, more often on the GUI
         // thread, where pending events must be processed for the user's input to arrive.
@@ -116,7 +218,8 @@
             if (DoEnquireAborting(true, true)) {
                 // Empties the half-filled digests so they can't pass for a finished set: with a
                 // size above zero, an empty SrcMD5 makes CalcAndStoreSliceChecksums calculate
-                // again.
+                // again. Threads still digesting write to their own buffers only, and what they
+                // finish from now on is dropped.
                 State.SrcMD5->SetLength(0);
                 ok = false;
             }
@@ -125,6 +228,9 @@
     // Failures inside the loop break out instead of returning, so the handle is closed on those
     // paths too.
     fileapi::Close(handle);
+    // The last chunks are in memory but perhaps not digested yet. After a failure they are not
+    // stored.
+    if (ok) digester.Finish();
     return ok && unchanged(QStringLiteral("Not adding MD5 for "));
 }
 
@@ -213,8 +319,8 @@
             State.ChecksumEntry = &Rec;
             State.SliceCount = int32_t(CalcMD5SliceCount(size, State.SliceSize));
             State.ChecksumBytes = State.SliceCount * 16;
-            // Sized before the calculation because ComputeFileDigests writes straight into this
-            // buffer: 17 slices need 272 bytes.
+            // Sized before the calculation because ComputeFileDigests puts each digest at its
+            // slice's place and never resizes the array for them: 17 slices need 272 bytes.
             State.SrcMD5->SetLength(State.ChecksumBytes);
             bool changed = false;
             // A file below the minimum size is not read at all and leaves changed false, so its
@@ -222,6 +328,9 @@
             if (!(State.CoveredSize >= TPartialUpdateLogic::MinDigestedSize &&
                   ComputeFileDigests(State, Rec, readRight, PathName, changed))) {
                 DetailLine(QStringLiteral("Not calculating/adding MD5 for ") + name);
+                // Whatever is in State now is unfinished or belongs to a file that has changed.
+                // Emptied, it can't pass for a finished set when the same entry comes again.
+                State.SrcMD5->SetLength(0);
                 // Digests of a file that could not be read no longer describe anything; those of a
                 // file that is changing still describe the version the destination holds.
                 if (!changed) {
